The diver list tests repeat the same steps to read the list back and spell out the path of "DIVER.LST" several times, so what each test is about gets lost in the setup. Some of them also check only counts or lengths: after 1001 names are written, the test accepts any 1000 names that come back. Please cut the repetition for successful reads and for the upper-case path. Let the thousand-name and long-line tests compare the names themselves, so that a wrong, missing or reordered name is caught. No existing guarantee may get weaker.

The round-trip, thousand-name and long-line tests each declare an empty vector, call diverlist::Read on dir, and assert that the result is 0 before they look at the names. The thousand-name test does this twice, with names and then with again. The expression dir + "/DIVER.LST" is also built anew wherever the upper-case file is written, read, checked for or replaced by a directory. None of this is wrong, but it hides the few lines in which the tests actually differ.

The repetition also goes with a weakness in the checks. The thousand-name test looks at the size and the last name after the first read, and only at the size after the second. The long-line test checks the first two pieces by length alone. Once reading back is a single expression, comparing with a full expected list costs hardly more than comparing a count, so I want to do both together.

The second read shows the gap best. The vector holds d0 to d999 plus "extra", and the header says that Write keeps the first MaxNames names. Suppose Write kept the last 1000 instead: the file would hold d1 to d999 and then "extra". The present check sees a size of 1000 and passes. With the new comparison, the expected list starts with d0 and the result starts with d1, so the test fails. With correct code, both reads give d0 to d999 and both comparisons hold.

The long line works the same way. The input is 300 bytes of 'x', a CR LF, then "End". Today the test accepts any first name of 259 bytes and any second name of 41 bytes, so a piece with damaged content but the right length would pass. The new expectation is one vector with 259 times 'x', 41 times 'x' and "End". It covers the number of names, their lengths, their content and their order, and for three elements the failure message prints the whole list.

I put the shared parts in the fixture, because dir already lives there. A file member set in SetUp holds the upper-case path, and readNames() returns the vector. An alternative is a void helper with an output parameter, which could keep ASSERT_EQ, but then the caller would still declare a vector and would have to check for a fatal failure itself. Returning the value lets a test compare the result directly. GoogleTest does not allow ASSERT_EQ in a function that returns a value, so the helper uses EXPECT_EQ on the result code.

That change from ASSERT to EXPECT needs a look. A nonzero code still fails the test, but the test body now runs on. This is harmless: the size assertion in the thousand-name test still stands before names.back(), so an empty vector is never accessed there, and the other comparisons work on a vector of any size. A failure inside the helper is also reported at the helper's line, which would not tell the two reads of the thousand-name test apart. A SCOPED_TRACE before the second read marks that one.

I keep the size and names.back() checks in the thousand-name test although the full comparison implies them. GoogleTest shortens long containers when it prints them, so a difference near the thousandth name would be hard to see in the message for the whole vector. The two small checks give a readable number or name for exactly the mistake that is most likely, a limit that is off by one. The expected list is filled in the same loop that builds the input bytes, so the two cannot drift apart.

The helper is only for reads that should succeed. The test with a directory in the file's place needs the code that Read returns, so it keeps its direct call and takes only the shared path. The lower-case "diver.lst" stays written out where it is used, because that spelling is the point of its test, and the check that no upper-case file appears uses the shared path.

@@ -15,9 +15,19 @@
     void SetUp() override {
         sys::setAnsiCodePage(1252);
         dir = folders.makeDir("USERCONF");
+        file = dir + "/DIVER.LST";
     }
     void TearDown() override { sys::setAnsiCodePage(0); }
+
+    // The names Read gives for dir. Any result but 0 fails the test, which then runs on.
+    std::vector<std::string> readNames() const {
+        std::vector<std::string> names;
+        EXPECT_EQ(diverlist::Read(dir, names), 0);
+        return names;
+    }
+
     std::string dir;
+    std::string file; // the list in dir, in its upper-case spelling
 };
 
 TEST_F(DiverListTest, MissingFileIsNoFailure) {
@@ -32,49 +42,49 @@
     // An embedded newline is written as a blank, so each name stays on one line. Every line ends
     // in CR LF, and "é" becomes a single code-page byte.
     ASSERT_EQ(diverlist::Write(dir, {"Anna", "José", "Line\nBreak"}), 0);
-    EXPECT_EQ(testsupport::readFile(dir + "/DIVER.LST"), "Anna\r\nJos\xE9\r\nLine Break\r\n");
-    std::vector<std::string> names;
-    ASSERT_EQ(diverlist::Read(dir, names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "José", "Line Break"}));
+    EXPECT_EQ(testsupport::readFile(file), "Anna\r\nJos\xE9\r\nLine Break\r\n");
+    EXPECT_EQ(readNames(), (std::vector<std::string>{"Anna", "José", "Line Break"}));
 }
 
 TEST_F(DiverListTest, ReadsAtMostAThousandNamesAndFoundInAnyCase) {
     std::string bytes;
     // 1200 lines go in and only the first 1000, d0 to d999, come back. The file is named in lower
     // case to show that the lookup ignores case.
-    for (int i = 0; i < 1200; ++i) bytes += "d" + std::to_string(i) + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        bytes += name + "\n";
+        if (i < 1000) expected.push_back(name);
+    }
     testsupport::writeFile(dir + "/diver.lst", bytes);
-    std::vector<std::string> names;
-    ASSERT_EQ(diverlist::Read(dir, names), 0);
+    std::vector<std::string> names = readNames();
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names.back(), "d999");
+    EXPECT_EQ(names, expected);
 
-    // Writing 1001 names still reads back as 1000. The file keeps its lower-case name instead of
-    // gaining an upper-case twin.
+    // Writing 1001 names still reads back as the first 1000. The file keeps its lower-case name
+    // instead of gaining an upper-case twin.
     names.push_back("extra");
     ASSERT_EQ(diverlist::Write(dir, names), 0);
-    std::vector<std::string> again;
-    ASSERT_EQ(diverlist::Read(dir, again), 0);
+    SCOPED_TRACE("second read, after Write");
+    const std::vector<std::string> again = readNames();
     EXPECT_EQ(again.size(), 1000u);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/DIVER.LST")); // the existing spelling was kept
+    EXPECT_EQ(again, expected);
+    EXPECT_FALSE(std::filesystem::exists(file)); // the existing spelling was kept
 }
 
 TEST_F(DiverListTest, LongLineArrivesAsSeveralNames) {
     // The 300-byte line comes back as pieces of 259 and 41 bytes (259 + 41 = 300), followed by
     // "End".
-    testsupport::writeFile(dir + "/DIVER.LST", std::string(300, 'x') + "\r\nEnd\r\n");
-    std::vector<std::string> names;
-    ASSERT_EQ(diverlist::Read(dir, names), 0);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0].size(), 259u);
-    EXPECT_EQ(names[1].size(), 41u);
-    EXPECT_EQ(names[2], "End");
+    testsupport::writeFile(file, std::string(300, 'x') + "\r\nEnd\r\n");
+    EXPECT_EQ(readNames(),
+              (std::vector<std::string>{std::string(259, 'x'), std::string(41, 'x'), "End"}));
 }
 
 TEST_F(DiverListTest, UnreadableFileGivesItsCode) {
     // A directory in the file's place makes opening or reading fail, and Read returns that code.
     // Writing into a folder that does not exist returns a negative value.
-    std::filesystem::create_directories(dir + "/DIVER.LST");
+    std::filesystem::create_directories(file);
     std::vector<std::string> names;
     const int r = diverlist::Read(dir, names);
     EXPECT_TRUE(r == listfile::OpenFailed || r == listfile::ReadFailed) << r;
